AssicuraIndiciMotore judges the engine's indexes by name alone. An archive holding an index under an expected name but with other columns is declared up to date, and the faulty index stays, so the queries it should serve can remain slow with no sign of it. A column list revised under the same name would never reach existing archives either.

An index whose definition differs from ours should be rebuilt, once, leaving matching ones untouched. The answer should be true only when the definitions match too, so false when that rebuild fails, for instance on a read-only archive.

The present check, aggiornati, asks sqlite_master for two counts: how many names from Indici exist as indexes, and how many names from Superati do. When the first equals the size of Indici and the second is 0, AssicuraIndiciMotore returns true at once. Nothing in that query looks at which columns an index covers, so the word "voluti" really means "something with this name exists".

The write path has the same blind spot. Even when the check fails for another reason, the creation statement is CREATE INDEX IF NOT EXISTS, which SQLite skips when the name is taken, whatever the existing index contains. A wrong index therefore survives both branches. Since an index never changes a query's result, the only symptom is lost speed, and no user can connect that to its cause. It also makes the column lists in Indici effectively frozen: changing one without renaming the index would affect only archives that lack it.

Take an archive with all five names and no superseded ones, where auto|TabellaMovimenti|TipoDataIndiceImportiNascosto covers only "Tipo, Data, Indice, Dare, Avere". Today voluti is 5 and superati is 0, so the function returns true and does nothing. A query that also needs Nascosto has to go back to the table for it. With the definition compared, this one index is recognised as different, and the transaction holds two statements: a DROP INDEX for it and a CREATE INDEX with the six columns of the list.

For the comparison I use the sql column of sqlite_master. SQLite keeps the creating statement there as written after the opening keywords, and it leaves IF NOT EXISTS out. So the expected text is exactly what we execute with that clause removed. I build both forms in one helper, istruzione, which takes the opening words as a parameter, so the text that is executed and the text that is compared cannot drift apart. Comparing the whole statement also catches a UNIQUE index, a partial one, a descending column or an index on another table, which a comparison of column names alone would miss.

The alternative closest to the current code is to keep the counting query and bind the expected statements instead of the names. That would detect a mismatch, but it would not say which index is wrong, and the repair needs to know, because only that index should be dropped. Dropping all five whenever one differs would be simpler, but it would rebuild four good indexes, and the header says that building them on a large archive takes seconds. So I read the name and the statement of each index found from either list into a QMap, and decide index by index.

Once the map exists, a separate yes-or-no check is redundant. Each superseded name that is present yields a DROP. Each wanted index whose statement matches is skipped. One that is present but different yields a DROP followed by a CREATE, and one that is missing yields just a CREATE. If the list of statements ends up empty, no write transaction is opened and the answer is true. The healthy case still costs one SELECT on the catalogue, which matters because the journal window calls this function on its way to showing the grid.

This also narrows the work in the mixed case. Suppose auto|TabellaMovimenti|Descrizione is missing and the superseded auto|TabellaMovimenti|Data is present. Today voluti is 4 and superati is 1, so all eleven statements are sent, nine of which have no effect. With the map, two are sent: the DROP of the old index and the CREATE of the missing one. The final state is the same.

The comparison is strict about text, so an index with the right columns but different spacing or quoting counts as different and is rebuilt. I accept that: it happens once, since the rebuilt index then carries our exact statement and matches on the next call. Two copies of the program may also find the same wrong index together, and the second may then rebuild what the first has just built. That wastes time but ends correctly, and IF EXISTS and IF NOT EXISTS stay in place so that neither copy fails because the other got there first.

Everything still goes through eseguiTutte in one transaction, so a failure leaves the differing index where it was instead of leaving none. The visible consequence is the return value: on a read-only archive with a wrongly defined index, the answer becomes false where it is true today. That fits the function's purpose, and the catch of ErroreDb already turns the failure into that answer. The journal's grid code ignores the result, so the next call simply tries again.

A test should create one of the five names by hand on TabellaMovimenti with fewer columns, call the function, expect true, and read the sql column back to find the full column list. A second call should return true and leave the catalogue unchanged. It is also worth pinning that a matching neighbour keeps its rootpage in sqlite_master when only another index is rebuilt, provided the archive is not compacted in between.

@@ -2,6 +2,8 @@
 
 #include "shared/db/Database.h"
 #include "shared/db/ErroreDb.h"
+
+#include <QMap>
 
 #include <array>
 #include <vector>
@@ -13,6 +15,8 @@
     const char *colonne;
 };
 
+// An index that stands in an archive under one of these names with another definition is built
+// again, so a column list changed here reaches the archives that have the earlier one.
 constexpr std::array<Indice, 5> Indici{{
     {"auto|TabellaMovimenti|DataIndiceImportiNascosto", "Data, Indice, Dare, Avere, Nascosto"},
     {"auto|TabellaMovimenti|TipoDataIndiceImportiNascosto",
@@ -31,24 +35,34 @@
     "auto|TabellaMovimenti|Soggetto",     "auto|TabellaMovimenti|TipologiaConto",
 };
 
-// Whether the archive holds every index of the list and none of the superseded ones.
-bool aggiornati(db::Database &archivio)
+// The statement that makes an index of the list, opened by `comando`. The archive's catalogue
+// keeps it as written, save that IF NOT EXISTS is left out.
+QString istruzione(const char *comando, const Indice &i)
+{
+    return QStringLiteral("%1 \"%2\" ON TabellaMovimenti (%3)")
+        .arg(QLatin1String(comando), QLatin1String(i.nome), QLatin1String(i.colonne));
+}
+
+// The indexes of both lists that the archive holds: the statement that made each, by name.
+QMap<QString, QString> leggiPresenti(db::Database &archivio)
 {
     QVariantList nomi;
     for (const auto &i : Indici)
         nomi.append(QString::fromLatin1(i.nome));
     for (const char *nome : Superati)
         nomi.append(QString::fromLatin1(nome));
-    const auto segnaposti = [](std::size_t n) {
-        return QStringList(qsizetype(n), QStringLiteral("?")).join(QLatin1Char(','));
-    };
+    const QString segnaposti =
+        QStringList(nomi.size(), QStringLiteral("?")).join(QLatin1Char(','));
     db::Recordset rs = archivio.apriRecordset(
-        QStringLiteral("SELECT COALESCE(SUM(name IN (%1)), 0) AS voluti, COALESCE(SUM(name IN "
-                       "(%2)), 0) AS superati FROM sqlite_master WHERE type = 'index'")
-            .arg(segnaposti(Indici.size()), segnaposti(Superati.size())),
+        QStringLiteral("SELECT name AS nome, sql AS istruzione FROM sqlite_master "
+                       "WHERE type = 'index' AND name IN (%1)")
+            .arg(segnaposti),
         nomi);
-    return rs.campo(QStringLiteral("voluti")).toInt() == int(Indici.size()) &&
-           rs.campo(QStringLiteral("superati")).toInt() == 0;
+    QMap<QString, QString> presenti;
+    for (; !rs.eof(); rs.muoviSuccessivo())
+        presenti.insert(rs.campo(QStringLiteral("nome")).toString(),
+                        rs.campo(QStringLiteral("istruzione")).toString());
+    return presenti;
 }
 
 } // namespace
@@ -56,20 +70,29 @@
 bool AssicuraIndiciMotore(db::Database &archivio)
 {
     try {
-        if (aggiornati(archivio))
-            return true;
-        // The old ones go first, so the new ones reuse their pages; all in one transaction, so
-        // a copy that opens the archive meanwhile finds the old set or the new one.
+        const QMap<QString, QString> presenti = leggiPresenti(archivio);
+        // The superseded ones go first, and one with another definition just before its
+        // replacement, so the new ones reuse their pages; all in one transaction, so a copy
+        // that opens the archive meanwhile finds the old set or the new one.
         std::vector<db::Database::Comando> comandi;
-        for (const char *nome : Superati)
+        const auto elimina = [&comandi](const char *nome) {
             comandi.push_back(
                 {QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(QLatin1String(nome)), {}});
-        for (const auto &i : Indici)
-            comandi.push_back({QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON "
-                                              "TabellaMovimenti (%2)")
-                                   .arg(QLatin1String(i.nome), QLatin1String(i.colonne)),
-                               {}});
-        archivio.eseguiTutte(comandi);
+        };
+        for (const char *nome : Superati) {
+            if (presenti.contains(QString::fromLatin1(nome)))
+                elimina(nome);
+        }
+        for (const auto &i : Indici) {
+            const QString trovata = presenti.value(QString::fromLatin1(i.nome));
+            if (trovata == istruzione("CREATE INDEX", i))
+                continue;
+            if (!trovata.isEmpty())
+                elimina(i.nome);
+            comandi.push_back({istruzione("CREATE INDEX IF NOT EXISTS", i), {}});
+        }
+        if (!comandi.empty())
+            archivio.eseguiTutte(comandi);
         return true;
     } catch (const ErroreDb &) {
         return false;
